The scripted WebSocket server does not keep its time bounds. When a client goes silent during the handshake, a `read_until` or a closing handshake, the blocking call can wait far past its limit, so a test hangs instead of failing. These three waits should end at their scaled bound. A connection whose wait runs out may be shut down, which the client sees as a disconnect.

`set_timeout` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor and expects the next call on `ws_` to fail when the time is up. The kernel does its part, since `recv` returns `EAGAIN`. However, `ws_` wraps a `tcp::socket` in its default blocking mode, and there Boost.Asio takes `EAGAIN` to mean that the socket is not ready yet. It then polls the descriptor with no time limit and tries again. The error never reaches `ec`, so `ws_.accept`, `ws_.read` and `ws_.close` stay blocked until the client sends something or the connection ends. Even if the error did come through, the option limits a single `recv`. A client that sends WebSocket pings would therefore start the time afresh with each one while `ws_.read` keeps waiting for a message.

What reliably ends such a call is a shutdown of the connection, and `shut()` already provides that for use from any thread. I therefore want a scoped `Limit` that waits on another thread until either the operation finishes or a `steady_clock` deadline passes, and calls `shut()` in the second case. Polling the descriptor before `ws_.read` looks simpler, but it is wrong here. Beast may already hold a complete second frame in its own buffer while the descriptor has nothing to read, so the poll would report a timeout although data is available. Making the socket non-blocking would mean resuming a partly read frame after `would_block`, and Beast's synchronous stream treats that error as a failure of the stream.

Take `read_until` with a bound of 100 ms, a time scale of 1 and a client that sends nothing. Today `set_timeout` gets about 99 ms, `recv` gives up after that, and Asio goes back to waiting, so the call does not return. With `Limit`, the connection is shut down at 100 ms, `ws_.read` sets `ec`, and the result is false. If a frame without the needle arrives at 40 ms, the loop comes round again with the same deadline, so the second read gets only the remaining 60 ms.

`Limit` has to be created inside the loop, after the search of `pending_` and the deadline check. That way a needle that is already buffered still succeeds with a zero bound and no shutdown is armed. Using the deadline itself also removes the rounding to whole milliseconds, and with it the special case for a zero `timeval`. One narrow race remains: a read that completes just as the deadline passes can still return its data on a connection that is then shut down. I accept that, because the bound has run out at that moment anyway.

Writes no longer inherit whatever `SO_SNDTIMEO` was set last, but Asio retries those in the same way, so no working limit is lost. Callers mostly treat a false result as the end of the script, so a shutdown on timeout probably suits them. A test should connect a client that completes the handshake and stays silent, then check that `read_until` returns false near its scaled bound. A second case should send pings during the wait.

@@ -17,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <future>
 #include <list>
 #include <mutex>
 #include <poll.h>
@@ -45,7 +46,7 @@
 
   bool accept() {
     beast::error_code ec;
-    set_timeout(scaled(std::chrono::seconds(5)));
+    Limit limit(*this, std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5)));
     ws_.accept(ec);
     ws_.binary(true);
     return !ec;
@@ -69,9 +70,8 @@
         pending_.erase(0, at + needle.size());
         return true;
       }
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::milliseconds(0)) return false;
-      set_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Limit limit(*this, deadline);
       beast::flat_buffer buffer;
       beast::error_code ec;
       ws_.read(buffer, ec);
@@ -86,7 +86,7 @@
 
   void close() override {
     beast::error_code ec;
-    set_timeout(scaled(std::chrono::seconds(2)));
+    Limit limit(*this, std::chrono::steady_clock::now() + scaled(std::chrono::seconds(2)));
     ws_.close(websocket::close_code::normal, ec);
   }
 
@@ -104,17 +104,23 @@
   }
 
  private:
-  void set_timeout(std::chrono::milliseconds t) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-    // A zero timeval means no time limit to the kernel, so the 0 ms that read_until passes when
-    // less than a millisecond is left becomes 1 ms.
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
-    auto fd = beast::get_lowest_layer(ws_).native_handle();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+  // Shuts the connection down if the scope it guards is still running at the deadline, which ends
+  // a blocked call on ws_ with an error. SO_RCVTIMEO cannot do this: asio answers the EAGAIN of a
+  // blocking socket by polling it without a time limit.
+  class Limit {
+   public:
+    Limit(Peer& peer, std::chrono::steady_clock::time_point deadline)
+        : watchdog_(std::async(std::launch::async, [&peer, deadline, done = done_.get_future()] {
+            if (done.wait_until(deadline) == std::future_status::timeout) peer.shut();
+          })) {}
+    // Destroying watchdog_ then waits for its thread.
+    ~Limit() { done_.set_value(); }
+
+   private:
+    // Declared before watchdog_, whose initializer takes the future from it.
+    std::promise<void> done_;
+    std::future<void> watchdog_;
+  };
 
   // Declared before ws_, so the constructor duplicates the descriptor before the socket is moved
   // away.
